The number of event loops follows from the machine's core count alone. On a large host that the server shares with other programs, it starts one loop per core with no way to ask for fewer, or for more. Let the administrator set the count with the environment variable `DNC_EVENT_LOOPS`, from 2 to 128. An unusable value should be reported on stderr and the default kept.

The `EventPool` constructor sets `wanted_` to `std::max(2, int(std::thread::hardware_concurrency()))` and then calls `start_missing_loops()`. The core count is therefore the one input to the pool's size. On a host with 16 cores `wanted_` is 16, even if the server carries a handful of lines and the other cores are meant for something else. Someone who wants 4 loops there has to restrict the whole process from outside, or rebuild it.

An environment variable suits this place. The pool is created at first use and its constructor takes no arguments, so a parameter or a setter would need a change to the class, and a setter would also have to arrive before that first use. A variable read while `wanted_` is initialised has neither problem. I keep the core-based calculation as the default in the same helper, so an unset or empty `DNC_EVENT_LOOPS` gives the same number as today. The pool's description as one loop per core then describes that default.

The range needs a bound at both ends. The present `std::max` already insists on two loops, and a handler that waits for the UI thread holds up its whole loop, so I keep 2 as the minimum for the setting too. At the top, each loop is a thread with descriptors of its own, and a mistyped 10000 should not turn into an attempt to start that many. I choose 128 as the maximum for the variable. It does not cap the default, so a host with more than 128 cores still gets one loop per core.

For a bad value I prefer a message and the default over silent clamping, because the administrator then learns that the setting has no effect and which range is valid. `std::strtol` with a check that parsing stops at the terminating null rejects `4x` and `abc`, and a number too large for `long` comes back as its limit and fails the range check. On the 16-core host, `DNC_EVENT_LOOPS=4` is ignored under the present lines and `wanted_` is 16; under the new ones it is 4. `DNC_EVENT_LOOPS=1` also gives 16 today, and it still does afterwards, but now with a line on stderr that names the value, the range and the 16 loops used instead.

A test should pin down the unset, empty, valid, out-of-range and non-numeric cases, including 2 and 128 as accepted limits. The variable is read once, when the pool is constructed, so each case needs its own process with the environment set before the pool's first use. `EventPool::size()` then gives the number to compare, provided the system grants all the threads: the constructor asks for `wanted_` loops, and the pool can hold fewer under a task limit.

@@ -135,6 +135,33 @@
     std::abort();
 }
 
+// The bounds of DNC_EVENT_LOOPS. Two at least: a handler that waits for the
+// UI thread holds up its whole loop. The upper one catches a mistyped number;
+// it does not limit a machine with more cores than that.
+constexpr int kMinLoops = 2;
+constexpr int kMaxLoops = 128;
+
+// How many loops the pool is to have: as many as the environment variable
+// DNC_EVENT_LOOPS says (for a server that shares its machine with other
+// programs), else one per core and at least two.
+int wanted_loops()
+{
+    const int by_cores = std::max(kMinLoops, int(std::thread::hardware_concurrency()));
+    const char *text = std::getenv("DNC_EVENT_LOOPS");
+    if (!text || *text == '\0')
+        return by_cores;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinLoops || count > kMaxLoops) {
+        std::fprintf(stderr,
+                     "dncserver: event loop: DNC_EVENT_LOOPS=%s is not a number from %d to %d; "
+                     "using %d loops\n",
+                     text, kMinLoops, kMaxLoops, by_cores);
+        return by_cores;
+    }
+    return int(count);
+}
+
 void set_slot(std::vector<std::pair<const void *, const void *>> &table, const void *key,
               const void *value)
 {
@@ -623,7 +650,7 @@
 
 // ------------------------------------------------------------------ pool
 
-EventPool::EventPool() : wanted_(std::max(2, int(std::thread::hardware_concurrency())))
+EventPool::EventPool() : wanted_(wanted_loops())
 {
     std::lock_guard lock(mutex_);
     start_missing_loops();
